The truncation check for the decoder is weaker than it looks. It cuts an encoded ClientMessage at each byte, but every cut is rejected while the outermost payload length is being read or compared with the input. Cuts inside inner strings, floats, doubles and varints therefore go untested, and the check accepts either of two descriptions without looking at the path. Please make the tests cover input that ends inside individual fields, at the top level and deep in a nested message, with exact texts and paths. Input that ends between two fields should be shown to decode to the fields read so far.

The loop in every_strict_prefix_of_a_message_fails_cleanly takes the first n bytes of an encoded ClientMessage, expects an empty input to decode, and expects every other cut to fail. For each failure it accepts "buffer underflow" or "invalid varint". That reads like a thorough check of truncated input, so I first want to know which parts of the decoder those cuts actually reach.

They reach very little. ClientMessage has one member, payload, so its encoding is a single length-delimited field. The decoder reads the length of an embedded message and compares it with the remaining input before it looks at any field inside. With n equal to 1 the length itself is missing. With any larger n the length is there, but it promises more bytes than remain. The failure comes from that one comparison every time, whether the cut falls in a colour channel, in the position float or in the rotation varint.

The comment beside the check says that a cut can fall inside a varint, a length-delimited body or a fixed-width body. As a statement about the bytes this is true, but the decoder never gets to those places. If the float reader stopped checking how many bytes are left, this loop would still pass. The either-or comparison also hides the matter, because it ignores the path, and the path is what would show that all the failures come from the same level.

I keep the loop, because the outermost check deserves a test, and I make it say what it really proves. Every failing n now has to give the full text with ClientMessage.payload as the whole path. The description is "invalid varint" when only the key is kept and "buffer underflow" after that. This is stricter than the old condition, since each n has one permitted text. It assumes that the payload length fits in one byte, which holds for a message this small. If the message ever outgrew that, the comparison at n equal to 2 would fail visibly.

To reach the individual fields, the cut has to be in a message whose fields sit directly at the top level, with no enclosing length in front of them. MediaInfo and Transformation suit this well. Between them they hold strings, varints, floats, booleans, enums and a repeated message, and all their field numbers are small enough for a one-byte key. EffectDouble adds the eight-byte values. I decode these types directly instead of looking for a larger ClientMessage, because no ClientMessage, however rich, gets past its own outer length when it is simply shortened.

A plain loop over prefixes does not work for such messages, because some strict prefixes are valid. Input that stops exactly between two fields is a complete, shorter message. A loop that expects failure everywhere would be wrong there, and one that skips those positions would lose a useful check. So I describe each message as a list of fields, each with its name, its complete hex and a small function that sets the expected value. check_cuts tries each cut inside the current field, then appends the whole field and compares the decoded message with the one built up so far.

The expected description follows from the wire type in the low three bits of the key. A varint field that is cut anywhere reports "invalid varint". A length-delimited field reports the same when only its key is kept, because its length is missing, and "buffer underflow" once the length has been read. Fixed-width fields report "buffer underflow" at every cut. cut_description holds this rule in one place, so the table of fields does not need a text for each byte. It relies on one-byte keys and one-byte lengths, which its comment states.

Take the fps field of MediaInfo, written as 25 00 00 F0 41, which is 30.0. Kept to its first three bytes after the earlier fields, it must give "failed to decode Protobuf message: MediaInfo.fps: buffer underflow". Kept whole, it must decode with fps equal to 30 and the later fields still at their defaults. In the present loop a cut inside a float gives the same description, but it comes from the payload length and tells us nothing about the float.

A few values in the tables are chosen on purpose. The title is a two-byte UTF-8 character, so one cut splits the character, and the result must still be an underflow and not a text error, because the length is checked before the text. The rotation of -90 takes ten varint bytes, which gives ten different cuts in one number. Transformation lists two effects, so a cut in the second one happens when the vector already has an element, and the complete input must hold both in order.

Decoding types directly still leaves out how a deep failure is reported from inside a ClientMessage. For that, the enclosing lengths have to agree with the shortened body. The nested test starts from a Color holding only red, keeps some of its five bytes, and wraps the result in seven levels, working outwards and writing the current size at each level. All the outer length checks then succeed, and the decoder arrives at the incomplete float.

With two bytes of red kept, the input becomes 0A 0E 32 0C 12 0A 0A 08 3A 06 2A 04 0A 02 0D 00. The expected text starts with Color.red, passes through each enclosing message and ends with "ClientMessage.payload: buffer underflow". With no bytes kept, or with all five, the same wrapping must decode, which shows that the failures come from the cut and not from the wrapping. Patching lengths in an already encoded message would be an alternative, but then the test would have to find every length byte, and building from the inside out avoids that.

Undeclared fields need cuts as well, because they are skipped and not merged. Four short entries fit the existing table of error cases: a varint that stops early, a block without its length, a group that ends before a value, and a shortened varint inside an embedded message. The first three carry no path. The last carries only ClientMessage.payload, since the level that skips the field adds no pair of its own. I leave out undeclared fixed-width fields, because their text is probably "buffer underflow" but I would have to check the skipping code first.

Several tests now need the common start of the failure text, so it moves from a local in the table test to failure_prefix at namespace scope, and the table comparison uses that name with the same result. The comment at the top of the file also has to change, because it promises failure on every truncated prefix, and that is not true of messages with several top-level fields. I add the standard headers for the types that the helpers use, instead of relying on other headers to bring them in.

The decoder itself needs no change, and all the expectations follow from how it reads lengths, varints and fixed-width values today. What the tests should pin down is that a cut inside a field always fails at that field with one exact text, and that a cut between fields yields exactly the fields before it. A mismatch message names the field and the number of bytes kept, so a regression in one reader can be located without decoding the hex by hand.

@@ -1,13 +1,18 @@
 /*
  * Checks the decoder against hand-written hex input: how oneofs, singular messages and lists
  * merge, how integers are cut to their low bits, how undeclared fields are skipped, the exact
- * error texts with their message-and-field paths, and failure on every truncated prefix of an
- * encoded message. Each hex string goes through from_hex before decoding. decode_ok flags a failed
+ * error texts with their message-and-field paths, and what truncated input gives: a cut inside a
+ * field fails at that field, a cut between two top-level fields decodes to the fields before it.
+ * Each hex string goes through from_hex before decoding. decode_ok flags a failed
  * decode and returns a default value. decode_error turns success into the word "decoded", so each
  * case compares as one string.
  */
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +22,12 @@
 namespace {
 
 using namespace proto::tessary;
+using proto::pictory::ContentType;
 using proto::pictory::MediaInfo;
 using proto::pictory::ResponseEnvelope;
+using proto::qk::data::AlphaMode;
 using proto::qk::data::EffectColor;
+using proto::qk::data::EffectDouble;
 using proto::qk::data::EffectInt;
 using proto::qk::data::EffectVariable;
 using proto::qk::data::Transformation;
@@ -41,6 +49,50 @@
 template <class T>
 std::string decode_error(const std::string& hex) {
   return decode_error<T>(from_hex(hex));
+}
+
+// to_string puts this before every failure text.
+const std::string failure_prefix = "failed to decode Protobuf message: ";
+
+// The description expected when the input ends after the first kept bytes of a declared field, with
+// kept at least 1 and less than the whole field. Holds for one-byte keys and one-byte lengths.
+std::string cut_description(std::uint8_t key, std::size_t kept) {
+  const int wire = key & 7;
+  // With only the key kept, a length-delimited field (wire type 2) still lacks its length varint.
+  const bool in_varint = wire == 0 || (wire == 2 && kept == 1);
+  return in_varint ? "invalid varint" : "buffer underflow";
+}
+
+// One top-level field of T: its schema name, its complete encoding, and its effect on the message.
+template <class T>
+struct FieldPiece {
+  std::string name;
+  std::string hex;
+  void (*apply)(T&);
+};
+
+// Feeds the pieces one after another. Every cut inside a piece must fail at that field, and the
+// input up to the end of a piece must decode to exactly the fields seen so far.
+template <class T>
+void check_cuts(const std::string& message_name, const std::vector<FieldPiece<T>>& pieces) {
+  std::vector<std::uint8_t> bytes;
+  T expected{};
+  for (const auto& piece : pieces) {
+    const auto field = from_hex(piece.hex);
+    for (std::size_t kept = 1; kept < field.size(); ++kept) {
+      const auto head = std::span(field).first(kept);
+      auto cut = bytes;
+      cut.insert(cut.end(), head.begin(), head.end());
+      EXPECT_EQ(decode_error<T>(cut),
+                failure_prefix + message_name + "." + piece.name + ": " + cut_description(field[0], kept))
+          << piece.name << ", bytes kept: " << kept;
+    }
+    bytes.insert(bytes.end(), field.begin(), field.end());
+    piece.apply(expected);
+    const auto whole = proto::decode<T>(bytes);
+    ASSERT_TRUE(whole.has_value()) << piece.name;
+    EXPECT_EQ(*whole, expected) << piece.name;
+  }
 }
 
 TEST(decode, reads_the_ping_request_and_the_empty_input) {
@@ -146,7 +198,6 @@
 };
 
 TEST(decode, fails_with_the_documented_texts_and_paths) {
-  const std::string prefix = "failed to decode Protobuf message: ";
   // Paths list pairs innermost first. Some traces: 80 80 80 80 10 is the key 2^32. 0E is field 1
   // with wire type 6. 1B 24 opens a group for field 3 but closes one for field 4. In 0A 02 0A 03,
   // the payload is 2 bytes long, yet its inner field claims 3. Failures while reading keys or
@@ -165,6 +216,11 @@
       {"string beyond input", decode_error<Header>("0A 05 61"), "Header.id: buffer underflow"},
       {"float beyond input", decode_error<MediaInfo>("25 00 00"), "MediaInfo.fps: buffer underflow"},
       {"undeclared block beyond input", decode_error<Header>("12 05 61"), "buffer underflow"},
+      {"undeclared varint cut", decode_error<Header>("48 80"), "invalid varint"},
+      {"undeclared block without its length", decode_error<Header>("4A"), "invalid varint"},
+      {"group cut before a value", decode_error<Header>("4B 08"), "invalid varint"},
+      {"undeclared varint cut inside an embedded message", decode_error<ClientMessage>("0A 02 48 80"),
+       "ClientMessage.payload: invalid varint"},
       {"embedded fields past its length", decode_error<ClientMessage>("0A 02 0A 03 0A 01 37"),
        "ClientMessage.payload: delimited length exceeded"},
       {"end group outside a group", decode_error<Header>("14"), "unexpected end group tag"},
@@ -194,7 +250,7 @@
   for (const auto& c : cases) {
     // Only the success marker stays unprefixed, since to_string puts the prefix before every
     // failure text.
-    const std::string expected = c.expected == "decoded" ? c.expected : prefix + c.expected;
+    const std::string expected = c.expected == "decoded" ? c.expected : failure_prefix + c.expected;
     EXPECT_EQ(c.actual, expected) << c.name;
   }
 }
@@ -220,12 +276,89 @@
       continue;
     }
     ASSERT_FALSE(result.has_value()) << n;
-    const auto& d = result.error().description;
-    // A cut can fall inside a varint or inside a length-delimited or fixed-width body; no other
-    // description is accepted.
-    EXPECT_TRUE(d == "buffer underflow" || d == "invalid varint") << n << ": " << d;
+    // The payload is the only top-level field, and its length is compared with the input before
+    // any inner field is read. Every cut therefore fails at the payload itself; the tests below
+    // reach the inner fields.
+    EXPECT_EQ(proto::to_string(result.error()),
+              failure_prefix + "ClientMessage.payload: " + cut_description(bytes[0], n))
+        << n;
   }
   EXPECT_EQ(decode_client_message(bytes).value(), message);
+}
+
+TEST(decode, cuts_inside_media_info_fail_at_the_cut_field) {
+  const std::vector<FieldPiece<MediaInfo>> pieces = {
+      {"url", "0A 03 61 62 63", [](MediaInfo& m) { m.url = "abc"; }},
+      {"width", "10 80 0F", [](MediaInfo& m) { m.width = 1920; }},
+      {"height", "18 B8 08", [](MediaInfo& m) { m.height = 1080; }},
+      {"fps", "25 00 00 F0 41", [](MediaInfo& m) { m.fps = 30; }},
+      {"duration", "2D 00 00 20 41", [](MediaInfo& m) { m.duration = 10; }},
+      {"num_audio_channels", "30 02", [](MediaInfo& m) { m.num_audio_channels = 2; }},
+      {"codec", "3A 04 68 32 36 34", [](MediaInfo& m) { m.codec = "h264"; }},
+      {"artist", "42 01 61", [](MediaInfo& m) { m.artist = "a"; }},
+      // One two-byte character: a cut between its bytes is an underflow, not a UTF-8 error.
+      {"title", "4A 02 C3 A9", [](MediaInfo& m) { m.title = "\xC3\xA9"; }},
+      {"rotation", "50 A6 FF FF FF FF FF FF FF FF 01", [](MediaInfo& m) { m.rotation = -90; }},
+      {"content_type", "58 03", [](MediaInfo& m) { m.content_type = ContentType::Video; }},
+      {"has_alpha_channel", "60 01", [](MediaInfo& m) { m.has_alpha_channel = true; }},
+      {"supports_hw_decode", "68 01", [](MediaInfo& m) { m.supports_hw_decode = true; }},
+  };
+  check_cuts("MediaInfo", pieces);
+}
+
+TEST(decode, cuts_inside_a_transformation_fail_at_the_cut_field) {
+  const std::vector<FieldPiece<Transformation>> pieces = {
+      // Two list elements, so that the second is cut while the first is already there.
+      {"effects", "0A 03 1A 01 61", [](Transformation& t) { t.effects.push_back({.name = "a"}); }},
+      {"effects", "0A 03 1A 01 62", [](Transformation& t) { t.effects.push_back({.name = "b"}); }},
+      {"position", "15 00 00 20 40", [](Transformation& t) { t.position = 2.5f; }},
+      {"rotation", "18 A6 FF FF FF FF FF FF FF FF 01", [](Transformation& t) { t.rotation = -90; }},
+      {"width", "20 80 0F", [](Transformation& t) { t.width = 1920; }},
+      {"height", "28 B8 08", [](Transformation& t) { t.height = 1080; }},
+      {"insets_top", "35 00 00 80 3F", [](Transformation& t) { t.insets_top = 1; }},
+      {"insets_left", "3D 00 00 00 40", [](Transformation& t) { t.insets_left = 2; }},
+      {"insets_right", "45 00 00 40 40", [](Transformation& t) { t.insets_right = 3; }},
+      {"insets_bottom", "4D 00 00 80 40", [](Transformation& t) { t.insets_bottom = 4; }},
+      {"flip_horizontally", "50 01", [](Transformation& t) { t.flip_horizontally = true; }},
+      {"flip_vertically", "58 01", [](Transformation& t) { t.flip_vertically = true; }},
+      {"alpha_type", "60 02", [](Transformation& t) { t.alpha_type = AlphaMode::Premultiplied; }},
+      {"use_default_native_rotation", "68 01", [](Transformation& t) { t.use_default_native_rotation = true; }},
+  };
+  check_cuts("Transformation", pieces);
+}
+
+TEST(decode, cuts_inside_doubles_fail_at_the_cut_field) {
+  const std::vector<FieldPiece<EffectDouble>> pieces = {
+      {"value", "09 00 00 00 00 00 00 F8 3F", [](EffectDouble& d) { d.value = 1.5; }},
+      {"default_value", "11 00 00 00 00 00 00 E0 3F", [](EffectDouble& d) { d.default_value = 0.5; }},
+      {"min", "19 00 00 00 00 00 00 F0 BF", [](EffectDouble& d) { d.min = -1; }},
+      {"max", "21 00 00 00 00 00 00 00 40", [](EffectDouble& d) { d.max = 2; }},
+  };
+  check_cuts("EffectDouble", pieces);
+}
+
+TEST(decode, a_cut_in_the_innermost_field_reports_the_whole_path) {
+  const auto red = from_hex("0D 00 00 80 3F");  // Color { red 1 }
+  // Keys from the outermost level inwards: payload, request, transformation, effects, variables,
+  // the colour member of the oneof, color.
+  const auto keys = from_hex("0A 32 12 0A 3A 2A 0A");
+  for (std::size_t kept = 0; kept <= red.size(); ++kept) {
+    const auto head = std::span(red).first(kept);
+    std::vector<std::uint8_t> bytes(head.begin(), head.end());
+    // Every level gets the length of the shortened body, so no enclosing length check can fail.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+      const auto size = static_cast<std::uint8_t>(bytes.size());
+      bytes.insert(bytes.begin(), {*key, size});
+    }
+    const bool complete = kept == 0 || kept == red.size();
+    const std::string expected =
+        complete ? std::string("decoded")
+                 : failure_prefix +
+                       "Color.red: EffectColor.color: EffectVariable.r#type: Effect.variables: "
+                       "Transformation.effects: ApplyTransformation.transformation: RequestEnvelope.request: "
+                       "ClientMessage.payload: buffer underflow";
+    EXPECT_EQ(decode_error<ClientMessage>(bytes), expected) << "bytes kept: " << kept;
+  }
 }
 
 TEST(decode, error_debug_form_lists_description_and_pairs) {
